The router tests check the MIDI file sink only as raw bytes, and every delta they expect from a played note or a program change fits in one byte. A fault in the delta after a longer rest would go unnoticed, and so would a file that says something different from live playback of the same song. We want the file tracks also checked as timed events: after long rests, after dropped messages, for instrument commands, and against the live messages channel by channel. Malformed track bytes must fail a test. The existing checks stay.

The file sink is the one whose output a test cannot judge at a glance. Live messages arrive as packed integers and WBR output as text lines, but a track is a run of bytes in which deltas, status bytes and data bytes are told apart only by position. The present checks compare such runs literally, for example 12, 0x99, 42, 80, 0, 0x89, 42, 0 in the tail of channel 9. That is exact, and it should stay, but it only says something about the few short sequences that someone has spelled out by hand.

The first gap is the size of the deltas. In AFileTakesEveryNoteOnAndOffAsSent the engine moves only from step 0 to step 1 with deltamul at 12, so the deltas are 0 and 12. The test for SaveVal7 covers values with two and three bytes, but it calls SaveVal7 directly. Nothing here joins the two: no note is played after a rest long enough for its delta to need a second byte, although a channel that is silent for eleven steps already does.

The second gap is that live playback and the file are never compared with each other. Each is checked with its own small script, so a difference that appears only in a longer mix of notes, programs and kits has no test that would show it. A user who hears a song and then saves it expects the same song, which makes this the property worth stating directly.

I want a small reader in the test that turns one channel's bytes into events, each with an absolute tick and a message packed as msg() packs it. The tick is the sum of the deltas so far. Packing the message that way means that a file event and a live message compare as plain numbers, so the controller message 0x7BB0 looks the same in both sinks.

The alternative is to write longer byte vectors by hand. That works for one or two cases, and I use it for the rest lengths, where the exact encoding is the point. For a whole song it would be hard to read, and a mistake in the expectation would be as likely as one in the router. Reading the bytes back and comparing them with the live messages needs no second copy of the song.

The reader must be strict, because a tolerant one would hide the very faults it is there to find. It accepts a delta of at most four bytes, a status byte that belongs to the channel being read, and then two data bytes, or one for a program change. An unknown status, a data byte with its top bit set, or a track that ends inside an event throws std::runtime_error, and an uncaught exception fails the test. A short test of the reader itself pins those refusals, including the track 0, 0x90, 60, which lacks its level.

For the rests I choose step counts on both sides of each change in length, with 12 ticks a step. Step 10 gives 120, which is the single byte 0x78. Step 11 gives 132, which is 1 * 128 + 4, so the track must start with 0x81 0x04. Step 1365 gives 16380 and still fits two bytes, 0xFF 0x7C, while step 1366 gives 16392 and needs 0x81 0x80 0x08. If the high bits were lost at step 11, the track would start with the byte 4 and the note would come 128 ticks early; none of the present checks on played notes goes far enough to see that.

For the comparison, one function plays a small song into whichever engine it is given, and the test runs it once with saving at 0 and once with saving at 1. The recording sinks stamp each live message with the engine's step, so multiplying that step by deltamul gives the tick the file ought to carry. I split the live messages by the low four bits of the status, since each channel has a track of its own, and compare channels 0, 1 and 9 in turn. The order between channels is not compared, because separate tracks do not record it.

That comparison could pass for the wrong reason if both engines sent nothing. The test therefore also pins the number of live messages. The song sends nine at step 0, two at step 4, six at step 20 and two at step 1400, which makes 19. Its last jump is 1380 steps, or 16560 ticks, so the melody and the drums both carry a three-byte delta there.

I keep silent strikes and releases of keys that are not down out of this song. The existing comment promises that the file takes those as they are sent, but it says nothing of the live sink, so equality there would be my assumption. I leave out drum releases for the same reason. The comparison then covers only traffic whose form the two sinks can be expected to share.

The dropped messages deserve one more check. After the out-of-range keys and programs, the test now plays key 127 on channel 1 at step 2 and expects a single event at tick 24. This shows that the highest seven-bit key is accepted, and that the rejected calls left neither stray bytes nor a partial delta in that track.

The SaveVal7 table gains 129, 8192 and 2097151. The value 129 puts bits in both groups, 8192 is 64 * 128 and so gives 0xC0 0x00, and 2097151 is the last value of three bytes. Each row is also read back with the reader's own routine, which must return the value and consume every byte. That checks the reader against the same hand-written encodings, so an error shared by the tables and the reader is less likely to slip through.

Instrument commands get a file case of their own, because they are the other way in which a program change reaches a track. SMN80 and SAN38 at step 3 should give events at tick 36 on channels 0 and 1. At step 15 a repeated SMN80 adds nothing, and SMN5 then lands at tick 180, after a delta of 144 that again takes two bytes. I expect MakeCommand to pass through the same routing as InstrumentChange, since the existing command test already gets the same pair of messages from it.

None of this changes the engine, and the byte comparisons stay where they are, with the read-back results beside them. What still has to be checked is that the router writes its deltas through SaveVal7; it probably does, as SaveCurTime and SaveVal7 are declared side by side in Engine. If it does not, the rest lengths are where that would show. The reader stays in this file, because the other suites have no evident need for it yet and music_fixture.h can take it later if they do.

@@ -1,6 +1,13 @@
 // The note router through its three sinks, the delta-time writer, the seconds text and the
-// command language.
+// command language. What the file sink writes is checked as bytes and read back as timed events.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <ostream>
+#include <stdexcept>
+#include <vector>
 
 #include "music/engine.h"
 #include "music_fixture.h"
@@ -8,6 +15,79 @@
 namespace {
 using music_test::Bench;
 using music_test::msg;
+
+// One event of a file track as a player takes it: its time in ticks from the start of the song,
+// and its message packed as msg() packs a live one.
+struct TrackEvent {
+  std::uint32_t tick;
+  std::uint32_t message;
+  friend bool operator==(const TrackEvent&, const TrackEvent&) = default;
+};
+using Events = std::vector<TrackEvent>;
+
+// How a failed comparison shows an event.
+void PrintTo(const TrackEvent& e, std::ostream* os) {
+  *os << "tick " << e.tick << ": 0x" << std::hex << e.message << std::dec;
+}
+
+std::uint8_t next_byte(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  if (at >= bytes.size()) throw std::runtime_error("the track ends inside an event");
+  return bytes[at++];
+}
+
+int data_byte(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  const int b = next_byte(bytes, at);
+  if (b > 0x7F) throw std::runtime_error("a data byte carries a status bit");
+  return b;
+}
+
+// A variable-length quantity; a MIDI file allows it four bytes at most.
+std::uint32_t read_quantity(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint8_t b = next_byte(bytes, at);
+    value = (value << 7) | (b & 0x7Fu);
+    if (b < 0x80) return value;
+  }
+  throw std::runtime_error("a quantity is longer than four bytes");
+}
+
+// The events of one channel's track. Bytes that are not whole events of that channel throw, so a
+// stray or a missing byte fails the test instead of being read as something else.
+Events read_track(const std::vector<std::uint8_t>& bytes, int channel) {
+  Events events;
+  std::uint32_t tick = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    tick += read_quantity(bytes, at);
+    const int status = next_byte(bytes, at), kind = status & 0xF0;
+    if (kind != 0x80 && kind != 0x90 && kind != 0xB0 && kind != 0xC0)
+      throw std::runtime_error("not a status byte the router sends");
+    if ((status & 0x0F) != channel) throw std::runtime_error("an event of another channel");
+    const int d1 = data_byte(bytes, at);
+    const int d2 = kind == 0xC0 ? 0 : data_byte(bytes, at);   // a program change has one data byte
+    events.push_back({tick, msg(status, d1, d2)});
+  }
+  return events;
+}
+
+// The live messages of one channel, at the ticks a file gives their steps.
+Events live_of_channel(const Bench& b, int channel) {
+  Events events;
+  for (const music_test::Event& e : b.sinks.live_events)
+    if (int(e.message & 0x0F) == channel)
+      events.push_back({std::uint32_t(e.step * b.engine.deltamul), e.message});
+  return events;
+}
+
+TEST(TrackReader, RefusesBytesThatAreNotWholeEvents) {
+  // In turn: no level, a status bit in the level, no status, another channel, a delta of five bytes.
+  const std::vector<std::uint8_t> broken[] = {{0, 0x90, 60},
+                                              {0, 0x90, 60, 0x80},
+                                              {0, 60, 100},
+                                              {0, 0x91, 60, 100},
+                                              {0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100}};
+  for (const auto& bytes : broken) EXPECT_THROW(read_track(bytes, 0), std::runtime_error);
+}
 
 TEST(Router, AnInstrumentAlreadyCurrentSendsNothingInAnySink) {
   for (int sink = 0; sink < 3; ++sink) {
@@ -25,6 +105,13 @@
     EXPECT_EQ(b.sinks.live_events.size(), live);
     EXPECT_EQ(b.sinks.tracks[0].size(), bytes);
     EXPECT_EQ(b.sinks.wbr_lines.size(), lines);
+    // The one change that was sent is the same in the live sink and in the file.
+    const Events want = {{0, 0x7BB0}, {0, msg(0xC0, 5)}};
+    if (sink == 0) {
+      EXPECT_EQ(live_of_channel(b, 0), want);
+    } else if (sink == 1) {
+      EXPECT_EQ(read_track(b.sinks.tracks[0], 0), want);
+    }
   }
 }
 
@@ -68,6 +155,13 @@
   b.engine.saving = 0;
   b.engine.PlayNote(0, 64, 300);   // a level above 127 is held to it
   EXPECT_EQ(b.sinks.messages().back(), msg(0x90, 64, 127));
+  // What was dropped left no delta in the track either: its first event, on the highest key there
+  // is, stands at 2 * 12 ticks.
+  b.engine.saving = 1;
+  b.engine.deltamul = 12;
+  b.engine.i = 2;
+  b.engine.PlayNote(1, 127, 100);
+  EXPECT_EQ(read_track(b.sinks.tracks[1], 1), (Events{{24, msg(0x91, 127, 100)}}));
 }
 
 TEST(Router, TheSecondEventOfAPairHasDeltaZero) {
@@ -90,6 +184,10 @@
   // change gives 12, and the release in the same step gives 0.
   const std::vector<std::uint8_t> tail(b.sinks.tracks[9].end() - 8, b.sinks.tracks[9].end());
   EXPECT_EQ(tail, (std::vector<std::uint8_t>{12, 0x99, 42, 80, 0, 0x89, 42, 0}));
+  // Read whole, both tracks give each event the tick of its step: 3, 5 and 6 times 12.
+  EXPECT_EQ(read_track(b.sinks.tracks[0], 0), (Events{{36, 0x7BB0}, {36, msg(0xC0, 7)}}));
+  EXPECT_EQ(read_track(b.sinks.tracks[9], 9), (Events{{60, msg(0xB9, 0)}, {60, msg(0xC9, 8)},
+                                                      {72, msg(0x99, 42, 80)}, {72, msg(0x89, 42)}}));
 }
 
 // The file takes every note-on and note-off as the router is sent them: a silent strike
@@ -107,6 +205,10 @@
   b.engine.StopNote(0, 42);      // already released by the silent strike
   EXPECT_EQ(b.sinks.tracks[9], (std::vector<std::uint8_t>{0, 0x89, 36, 0, 0, 0x99, 38, 0, 12, 0x89, 38, 0}));
   EXPECT_EQ(b.sinks.tracks[0], (std::vector<std::uint8_t>{12, 0x90, 42, 80, 0, 0x90, 42, 0, 0, 0x80, 42, 0}));
+  EXPECT_EQ(read_track(b.sinks.tracks[9], 9),
+            (Events{{0, msg(0x89, 36)}, {0, msg(0x99, 38)}, {12, msg(0x89, 38)}}));
+  EXPECT_EQ(read_track(b.sinks.tracks[0], 0),
+            (Events{{12, msg(0x90, 42, 80)}, {12, msg(0x90, 42)}, {12, msg(0x80, 42)}}));
 }
 
 TEST(Router, SaveVal7WritesVariableLengthQuantities) {
@@ -115,14 +217,80 @@
     std::vector<std::uint8_t> bytes;
   };
   // Each byte carries seven bits, highest group first, with the top bit set on all but the last:
-  // 128 is 1 * 128 + 0, hence 0x81 0x00, and 16384 is the first value to need three bytes.
-  const Row rows[] = {{0, {0x00}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {16383, {0xFF, 0x7F}},
-                      {16384, {0x81, 0x80, 0x00}}};
+  // 128 is 1 * 128 + 0, hence 0x81 0x00, 8192 is 64 * 128, and 16384 is the first value to need
+  // three bytes, 2097151 the last to fit them.
+  const Row rows[] = {{0, {0x00}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {129, {0x81, 0x01}},
+                      {8192, {0xC0, 0x00}}, {16383, {0xFF, 0x7F}}, {16384, {0x81, 0x80, 0x00}},
+                      {2097151, {0xFF, 0xFF, 0x7F}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     Bench b;
     b.engine.SaveVal7(r.value, 1);
     EXPECT_EQ(b.sinks.tracks[1], r.bytes);
+    std::size_t at = 0;
+    EXPECT_EQ(read_quantity(b.sinks.tracks[1], at), r.value);
+    EXPECT_EQ(at, r.bytes.size());
+  }
+}
+
+TEST(Router, ALongRestTakesMoreDeltaBytes) {
+  struct Row {
+    int step;
+    std::vector<std::uint8_t> delta;
+  };
+  // At 12 ticks a step: 120 is one byte, 132 is 1 * 128 + 4, 16380 is the last multiple of 12 to
+  // fit two bytes, and 16392 is 16384 + 8.
+  const Row rows[] = {{10, {0x78}}, {11, {0x81, 0x04}}, {1365, {0xFF, 0x7C}}, {1366, {0x81, 0x80, 0x08}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.step);
+    Bench b;
+    b.engine.saving = 1;
+    b.engine.deltamul = 12;
+    b.engine.i = r.step;
+    b.engine.PlayNote(0, 60, 100);
+    b.engine.i = r.step + 1;
+    b.engine.StopNote(0, 60);
+    std::vector<std::uint8_t> want = r.delta;
+    want.insert(want.end(), {0x90, 60, 100, 12, 0x80, 60, 0});
+    EXPECT_EQ(b.sinks.tracks[0], want);
+  }
+}
+
+// A small song on the three channels, with rests that need deltas of two and three bytes.
+void play_song(music::Engine& e) {
+  e.c.smn = 5;
+  e.InstrumentChange(0);
+  e.c.san = 33;
+  e.InstrumentChange(1);
+  e.ChangeBank(16);
+  e.PlayNote(0, 60, 100);
+  e.PlayNote(1, 36, 90);
+  e.PlayNote(9, 36, 80);
+  e.i = 4;
+  e.StopNote(0, 60);
+  e.PlayNote(9, 38, 70);
+  e.i = 20;
+  e.StopNote(1, 36);
+  e.c.smn = 80;
+  e.InstrumentChange(0);
+  e.PlayNote(0, 64, 100);
+  e.ChangeBank(8);
+  e.i = 1400;
+  e.StopNote(0, 64);
+  e.PlayNote(9, 36, 80);
+}
+
+TEST(Router, TheFileHoldsTheLiveMessagesOfEachChannelAtTheirSteps) {
+  Bench live, file;
+  live.engine.deltamul = file.engine.deltamul = 12;
+  file.engine.saving = 1;
+  play_song(live.engine);
+  play_song(file.engine);
+  // Nine messages at step 0, then two, six and two: two silent sinks would be equal as well.
+  EXPECT_EQ(live.sinks.live_events.size(), 19u);
+  for (int channel : {0, 1, 9}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(read_track(file.sinks.tracks[channel], channel), live_of_channel(live, channel));
   }
 }
 
@@ -271,6 +439,19 @@
   EXPECT_EQ(e.c.vvm, music::kFlatCurve);
 }
 
+TEST(Commands, InstrumentCodesReachTheFileAtTheirStep) {
+  Bench b;
+  b.engine.saving = 1;
+  b.engine.deltamul = 12;
+  b.engine.i = 3;
+  b.engine.MakeCommand("SMN80:SAN38");
+  b.engine.i = 15;
+  b.engine.MakeCommand("SMN80:SMN5");   // program 80 is current: only the second one is written
+  EXPECT_EQ(read_track(b.sinks.tracks[0], 0),
+            (Events{{36, 0x7BB0}, {36, msg(0xC0, 80)}, {180, 0x7BB0}, {180, msg(0xC0, 5)}}));
+  EXPECT_EQ(read_track(b.sinks.tracks[1], 1), (Events{{36, 0x7BB1}, {36, msg(0xC1, 38)}}));
+}
+
 TEST(Commands, InstrumentCodesSendTheirChange) {
   Bench b;
   // The second SMN80 finds program 80 current and sends nothing; SAN300 clears the selection
